The plan writer tests check the text that MakeQRNFile returns at once. The same text can also be handed out in pieces or made one row at a time, and a single row can be checked without making any text. None of these routes is tested directly, so one could drift from the whole text unnoticed. The tests should pin that they all agree, refusals included.

The tests here go through MakeQRNFile, which builds the whole plan text in memory. The writer's header declares other ways to the same result. writeQRN hands the text to a sink in pieces of about 32,000 characters, planLineSize and putPlanLine make the line of one row, and checkWritable throws what writeQRN would throw for a row without making text. A save is described as checking every row first and then writing a piece at a time, so it probably depends on these functions more than on MakeQRNFile. If one of them diverged, the comparisons with MakeQRNFile would not necessarily show it.

I compare each route with MakeQRNFile instead of writing out a second set of expected lines. The padding is already pinned by literal text, and what is missing is the agreement between the routes. A short list is not enough for the pieces, because a few lines fit in one piece and no boundary is ever crossed. I therefore use 1200 rows over three entries, whose lines are 80, 80 and 77 characters long. That makes 94,800 characters, so the sink has to be called more than once, and the uneven lengths keep the boundaries from falling on a fixed multiple of one line size.

After each piece, the text received so far must end in CR LF, which is the promise that pieces end at line ends. I check the accumulated text and not the piece itself, so the test takes no position on a possible empty last piece. For the single lines, the buffer has exactly the size planLineSize gives, and the end putPlanLine returns must match that size. A line whose announced size is wrong then fails at its own position, before the joined lines are compared with the whole text. I compare these long texts with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

For the refusals, the existing table of bad rows already holds the useful cases, so I extend its loop. Take the row whose X is 12345678901. Today the loop checks only the error from MakeQRNFile, which names row 2 and column X. With the new checks, checkWritable is also given that row with position 2, and its kind, row, column and message must equal those of the first error. The cases with an empty column go through the same comparison, so a difference in how the two routes report them would show as well. Row 1 is good and must pass checkWritable without throwing, since a check that refused everything would otherwise satisfy the comparison.

I leave out what the sink has received when a later row is refused. The header says that the pieces of the earlier rows have been handed over, but it does not say clearly whether that covers a piece that is still being filled. The program itself needs no change, as the new expectations follow from what the header promises.

@@ -57,6 +57,37 @@
               u"40        25        2         0         1         0         BetaGamma      102\r\n"
               u"1234567890          a b       0         0         0         ExactlyFifteen!\r\n"
               u"1         1         1         1         1         1                        \r\n");
+}
+
+// The pieces handed to a sink, and the lines made one row at a time, join to the whole text.
+TEST_F(WriterTest, PiecesAndSingleLinesJoinToTheWholeText) {
+    // Lines of 80, 80 and 77 characters in turn, 94,800 in all: more than one piece of about
+    // 32,000.
+    for (int i = 0; i < 1200; ++i) {
+        add({u"12", u"7", u"", u"3", u"0", u"1234567890"},
+            CatalogueIndex::number(std::int16_t(i % 3)));
+    }
+    const std::u16string whole = MakeQRNFile(list, catalogue);
+
+    std::u16string written;
+    int pieces = 0;
+    writeQRN(list, catalogue, [&](std::u16string_view piece) {
+        written += piece;
+        ++pieces;
+        EXPECT_TRUE(written.ends_with(u"\r\n")) << "piece " << pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(written == whole);  // not EXPECT_EQ, which would print both texts
+
+    std::u16string lines;
+    for (int position = 1; position <= list.count(); ++position) {
+        const PlanRowView row = planRowView(list.row(position));
+        std::u16string line(planLineSize(row, catalogue), u' ');
+        const char16_t* end = putPlanLine(line.data(), row, catalogue);
+        ASSERT_EQ(std::size_t(end - line.data()), line.size()) << "row " << position;
+        lines += line;
+    }
+    EXPECT_TRUE(lines == whole);
 }
 
 // Each failure names the row and the column; the message quotes the offending text.
@@ -91,6 +122,14 @@
         // bad row.
         EXPECT_EQ(error.row, 2);
         EXPECT_EQ(error.column, c.column);
+        // checkWritable, which makes no text, takes the good row and refuses the bad one alike.
+        EXPECT_NO_THROW(checkWritable(planRowView(list.row(1)), 1, catalogue));
+        const Error alone =
+            test::failureOf([&] { checkWritable(planRowView(list.row(2)), 2, catalogue); });
+        EXPECT_EQ(alone.kind(), error.kind());
+        EXPECT_EQ(alone.row, error.row);
+        EXPECT_EQ(alone.column, error.column);
+        EXPECT_EQ(alone.message(), error.message());
         if (c.column == u"X") {
             EXPECT_EQ(error.message(),
                       u"ligne 2 du plan, colonne X : « 12345678901 » compte "
